The simulator handles an unwritable output in three separate places: pictures, the state file and the audio totals. Each place repeats the same stderr message and sets the same flag. If one copy misses the flag, the run reports success without its output. Keep this handling in one place, with messages and exit status unchanged, and correct the flag's description, which omits the audio totals.

Three outputs are written through functions that return false on failure: WriteShot in OnFrame, then WriteState and WriteAudio near the end of main. After each failure the code does the same two things. It prints "plusrail-sim: cannot write" with the path to stderr, and it sets g_run.outputFailed to true. The two steps belong together, because the message tells the person at the terminal and the flag is what later gives exit status 2. With three copies, a further output or a reworded message can easily update one step and miss the other. The comment on outputFailed shows this kind of drift already: it names a picture and the state, although a failed WriteAudio sets the flag as well.

I put the pair into one small function, ReportUnwritten, which takes the path. It has to stand above OnFrame, its first caller, and main can then use it too. Each caller keeps its own condition, because the conditions really differ: a picture depends on shot.frame matching g_run.framesRun, while the state and the audio totals depend on a non-empty path. Folding those conditions into the helper would mean passing a flag or a callable for very little gain.

I also considered moving the message into the writers themselves. WriteShot and WriteState are declared in sim_output.h and simply answer with a bool, so printing there would change what they do for any other caller, and they would need to know about g_run. Ending the process at the first failure would be shorter still, but it would change behaviour: today a failed picture does not stop OnFrame from going on to the digest and the frame count, and a failed state file does not prevent the attempt at the audio totals. The helper therefore only reports and returns.

Take a picture requested for frame 120 at /tmp/none/a.bmp, where the folder does not exist. When g_run.framesRun is 120, WriteShot should return false. The present lines print "plusrail-sim: cannot write /tmp/none/a.bmp" and set the flag, and the new lines do exactly the same through ReportUnwritten. If the state and audio paths are both unwritable at the end, both versions print two lines, the state's path first. With an empty state path the && still stops before WriteState is called, so nothing is printed for it.

A test should pin down the behaviour that must not move. For each of the three outputs, an unwritable path in an otherwise successful run gives one stderr line with that path and exit status 2. One run with both the state and the audio totals unwritable should check that both lines appear, in that order. A failed start still outranks these errors, as the comment after the audio block says, and nothing here touches that. Beyond the code, only the comment on outputFailed needs correcting, so that it covers the audio file too.

@@ -110,7 +110,7 @@
     // once.
     size_t debugSeen = 0, errorBoxesSeen = 0;
     int32_t lastSceneId = 0;
-    bool outputFailed = false;  // a picture or the state could not be written: exit 2
+    bool outputFailed = false;  // a picture, state or audio file could not be written: exit 2
     bool altDown = false;
     // Indexed by joystick input code; the last eight entries are buttons 1 to 8.
     bool joy[JoyInputButton1 + 8] = {};
@@ -327,6 +327,13 @@
     if (g_run.nextEvent < events.size()) DeliverUpTo(events[g_run.nextEvent].frame);
 }
 
+// For an output that fails during or after the run: says so and marks the run as failed, but lets
+// it go on, so the other outputs are still written.
+void ReportUnwritten(const std::string& path) {
+    std::fprintf(stderr, "plusrail-sim: cannot write %s\n", path.c_str());
+    g_run.outputFailed = true;
+}
+
 // The shot and digest use framesRun before the increment, so a shot of frame N is taken after call
 // N + 1 completes, counting from 0. Events for the next frame are delivered only after this one,
 // so they are seen by the following call; with --frames 600 the quit is posted after the 600th
@@ -334,10 +341,7 @@
 void OnFrame() {
     Sync();
     for (const Shot& shot : g_run.options.shots)
-        if (shot.frame == g_run.framesRun && !WriteShot(shot.path)) {
-            std::fprintf(stderr, "plusrail-sim: cannot write %s\n", shot.path.c_str());
-            g_run.outputFailed = true;
-        }
+        if (shot.frame == g_run.framesRun && !WriteShot(shot.path)) ReportUnwritten(shot.path);
     if (g_run.digests && g_run.framesRun % kDigestEvery == 0)
         std::fprintf(g_run.digests, "%lld %s\n", static_cast<long long>(g_run.framesRun),
                      BackBufferDigest().c_str());
@@ -444,14 +448,8 @@
 
     // Whether the program destroyed its window by the end, recorded in the state file.
     const bool ended = HeadlessWindow().destroyed;
-    if (!o.state.empty() && !WriteState(o.state, g_run.framesRun, ended)) {
-        std::fprintf(stderr, "plusrail-sim: cannot write %s\n", o.state.c_str());
-        g_run.outputFailed = true;
-    }
-    if (!o.audio.empty() && !WriteAudio(o.audio)) {
-        std::fprintf(stderr, "plusrail-sim: cannot write %s\n", o.audio.c_str());
-        g_run.outputFailed = true;
-    }
+    if (!o.state.empty() && !WriteState(o.state, g_run.framesRun, ended)) ReportUnwritten(o.state);
+    if (!o.audio.empty() && !WriteAudio(o.audio)) ReportUnwritten(o.audio);
     if (g_run.events) std::fclose(g_run.events);
     if (g_run.digests) std::fclose(g_run.digests);
     // A failed start outranks output errors: its own exit status, then 2 for any unwritten output,
